The tests of failed writes compare the reason and the bytes left on disk, but not what the failure reports about the old file. A message may call that file untouched only on the strength of that report, so a wrong one would mislead the user. Check the reported old state wherever a save is made to fail. Also cover an in-place write that is cut short, an in-place write to a file another program has changed since it was looked at, and a save stopped by the caller's step before replacing. The existing checks must stay as strict.

The failure tests for `saveAtomically` ask two questions today: whether there is a reason, and which bytes the target holds afterwards. A failed `Result<>` carries a third fact, its `oldState`, and none of these tests looks at it. The tests with a locked folder, a file size limit and a failing system call all go through `save`, which turns the result into a `QString`, so the state is lost before any check could see it.

That fact matters because the program words its messages by it: a message may say that a file is untouched only when the failed step says so. A save that replaced the file and then failed to sync the folder must report `Changed`. A save that failed before the rename must report `Intact`. If the two were swapped, the user would be told the wrong thing about their cards, and the present tests would still pass.

The folder sync row shows the gap. With `fsync:2:EIO` the present code expects the error "Input/output error" and the new bytes in the target. With `fsync:1:EIO` it expects the same error text and the old bytes. An implementation that reported `Intact` in both rows would satisfy every present check. Under the new lines the first row demands `OldState::Changed` and the second `OldState::Intact`, so that implementation fails in the folder sync row.

I could change `save` to return the whole result, but most tests compare it with an empty `QString`, and that form prints the reason when a save fails unexpectedly. I therefore leave the helper alone and call `files::saveAtomically` directly in the tests where a failure is the point. The check that the reason is not empty stays in each of them, now made on `result.error()`.

In `failingCallFailsTheSave` I also pass a `beforeReplacing` step that only records that it ran. The contract says that this step comes once the new bytes are safe on disk and is the last one before the rename. So it must not run when a write or the file's own sync fails, and it must have run when the folder's sync fails. The existing `oldFileKept` column already separates those rows, so the expectation is simply its negation and needs no new column.

The step deserves a test of its own as well, because it can stop the save. The new test lets it return a failure and looks at the target from inside the step, where the old bytes must still be in place. Afterwards the old bytes, the codes and the folder listing must be as before, and the result must report `Intact`. I do not compare the reason with the step's own text, since the contract promises only that the save stops there. A second save with a step that succeeds then shows that the new bytes go in.

In-place writing has a weaker promise, and its failures need their own cases. It is not atomic: a failure is `Intact` only when not a byte was written, and `Changed` otherwise. To provoke one I reuse the technique of `failureMidWriteKeepsTheOldFile`, a limit of 4096 bytes against 256 KiB of content, which binds root too.

I am careful about what to expect there. An implementation may reserve the space first and fail before it writes anything, or it may write 4096 bytes and then fail. Both are allowed, so demanding `Changed` would pin down more than the contract says. Instead I compare `oldIntact()` with whether the file still holds `OldBytes`. If 4096 bytes of `x` have replaced the start of the file, the comparison on disk is false and `oldIntact()` must be false too. If nothing was written, both must be true.

The present limit code saves the old limit and signal handler in local variables and restores them by hand after the save. A second test would need the same lines, so I move them into a small guard, `FileSizeLimit`, that restores both in its destructor. This also closes a small hole: today a failed `QCOMPARE` on `setrlimit` returns early with `SIGXFSZ` still ignored. The two checks on `getrlimit` and `setrlimit` become one check of `active()`, which is true only if both calls succeeded, so nothing is loosened. The guard's scope ends before the results are checked, so that the limit does not touch the test log while a failure is being reported.

The other in-place case is the `expected` stamp. `writeInPlace` must refuse when the file it opens is no longer the one the caller stamped, set `changed`, and write nothing. Three rows cover different ways to notice that: a longer rewrite, a rewrite that keeps both size and modification time, and a replacement that holds the very same bytes in a new file.

The middle row is the subtle one. The stamp taken before and the one taken after agree in size and `modifiedNs`, so only `changedNs` can tell them apart. To make the modification times truly equal, I set the same `QDateTime` on both writes, rather than reading a time back from the file, because `QDateTime` keeps milliseconds while the stamp keeps nanoseconds. The test pauses for 50 ms before the second write, because the kernel takes change times from a coarse clock, and two changes within one tick could otherwise carry the same time.

After the refusal, the same test takes a fresh stamp and writes again. That write must succeed, leave `changed` false and put its bytes in the file. Without this half, an implementation that refused every stamped write would pass.

The remaining edits are small. The rows of `failureWithoutPermissionToBlame`, such as a parent that does not exist or a target that is a folder, fail without replacing anything, so each must report `Intact`. The same holds for the vanished folder, where the test already has the whole result in `failed` and only needs one more check.

All these expectations come from the contract of the writing functions, so they should hold with the program as it stands, and no production code has to change. The failing-call rows still depend on the preloaded library, which they check first. The new tests do not need it: they use only the size limit, file times and the step, so they also run without the preload.

@@ -3,7 +3,8 @@
  * a fresh temporary folder. Codes are checked both when stored as extended attributes and when
  * inferred from file content alone. Some tests inject failures of system calls through FailingCall
  * and need its library preloaded, which shimLoaded checks first. Data-driven tests pair a _data
- * slot with the slot of the same name, and each row runs once.
+ * slot with the slot of the same name, and each row runs once. Failed writes are also checked for
+ * what they report of the old file, since a message may call it untouched only on that word.
  */
 #include "support/failingcall.h"
 #include "store/files.h"
@@ -83,6 +84,40 @@
     const FailingCall failing("fdatasync:1:EIO");
     return ::fdatasync(STDOUT_FILENO) != 0 && errno == EIO;
 }
+
+// Caps the size of the files this process writes for as long as the guard lives, so that a larger
+// write fails after it began. Results are best checked after its scope, as the cap would also bind
+// a test log written to a file.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ would end the process. Ignored, the write instead fails with an error
+    // that the writer reports.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // False when the limit could not be read or set, and the write would not fail.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_previous = {};
+    bool m_active = false;
+};
 } // namespace
 
 // QTest runs each private slot as a test function and calls init before every one of them.
@@ -98,6 +133,9 @@
     void failureWithoutPermissionToBlame_data();
     void failureWithoutPermissionToBlame();
     void failureMidWriteKeepsTheOldFile();
+    void failureMidWriteInPlaceTellsWhatIsLeft();
+    void inPlaceWriteRefusedOnceChanged_data();
+    void inPlaceWriteRefusedOnceChanged();
 
     void codesWrittenReadBack();
     void codesFromContent_data();
@@ -106,6 +144,7 @@
     void saveMarksTheNewFileWithItsCodes();
     void failingCallFailsTheSave_data();
     void failingCallFailsTheSave();
+    void stepBeforeReplacingCanStopTheSave();
     void halfMarkedFileReadFromItsContent();
     void filesLikeTemporariesLeftAlone();
     void vanishedFolderNotRecreated();
@@ -167,8 +206,9 @@
         QSKIP("Folder permissions do not stop this user (running as root); the other failure cases still run.");
     }
 
-    const QString reason = save(target, QByteArrayLiteral("New\xC6\r"));
-    QVERIFY(!reason.isEmpty());
+    const Result<> result = files::saveAtomically(target, QByteArrayLiteral("New\xC6\r"), {});
+    QVERIFY(!result.error().isEmpty());
+    QVERIFY(result.oldIntact());
     QCOMPARE(readBytes(target), OldBytes);
     // A failed save must not leave its temporary file in the folder.
     QCOMPARE(entries(folder), QStringList{QStringLiteral("Recipes")});
@@ -191,7 +231,10 @@
     QVERIFY(QDir().mkdir(path(QStringLiteral("folder"))));
     const QString target = QDir::isAbsolutePath(name) ? name : path(name);
 
-    QVERIFY(!save(target, QByteArrayLiteral("New\xC6\r")).isEmpty());
+    const Result<> result = files::saveAtomically(target, QByteArrayLiteral("New\xC6\r"), {});
+    QVERIFY(!result.error().isEmpty());
+    // None of these saves gets as far as replacing anything.
+    QVERIFY(result.oldIntact());
     QCOMPARE(readBytes(path(QStringLiteral("plain"))), OldBytes);
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
     // Besides the two fixtures, nothing was created in any of the cases.
@@ -207,21 +250,88 @@
     // 256 KiB against a limit of 4096 bytes, so the write fails partway through.
     const QByteArray big(256 * 1024, 'x');
 
-    struct rlimit previous;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ would end the process. Ignored, the write instead fails with an error
-    // that save reports.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = save(target, big);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY(!reason.isEmpty());
+    Result<> result;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        result = files::saveAtomically(target, big, {});
+    }
+
+    QVERIFY(!result.error().isEmpty());
+    QVERIFY(result.oldIntact());
     QCOMPARE(readBytes(target), OldBytes);
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Recipes")});
+}
+
+void TestFiles::failureMidWriteInPlaceTellsWhatIsLeft()
+{
+    const QString target = path(QStringLiteral("Recipes"));
+    QVERIFY(writePlain(target, OldBytes));
+    // OldBytes holds no 'x', so a single byte written already shows.
+    const QByteArray big(256 * 1024, 'x');
+
+    Result<> result;
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.active());
+        result = files::writeInPlace(target, big);
+    }
+
+    QVERIFY(!result.error().isEmpty());
+    // The write may stop before its first byte or part of the way. Either is allowed, as long as
+    // the old file is called intact exactly when it is.
+    QCOMPARE(result.oldIntact(), readBytes(target) == OldBytes);
+}
+
+void TestFiles::inPlaceWriteRefusedOnceChanged_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("rewritten longer") << QByteArray(OldBytes.size() + 5, 'z') << false;
+    // Only the change time of the inode gives this one away.
+    QTest::newRow("same size and modification time") << QByteArray(OldBytes.size(), 'z') << false;
+    QTest::newRow("another file with the same bytes") << OldBytes << true;
+}
+
+void TestFiles::inPlaceWriteRefusedOnceChanged()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(bool, replaced);
+    const QString target = path(QStringLiteral("Recipes"));
+    // Both writes set the same modification time, as a copying tool that keeps times would.
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-3600);
+    const auto writeDated = [&](const QByteArray &bytes) {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+            && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    QVERIFY(writeDated(OldBytes));
+    const DiskStamp seen = files::stamp(target);
+    QVERIFY(seen.exists);
+
+    // The kernel's clock for change times is coarse: two changes within a tick look alike.
+    QTest::qSleep(50);
+    if (replaced) {
+        QCOMPARE(save(target, other), QString());
+    } else {
+        QVERIFY(writeDated(other));
+        QCOMPARE(files::stamp(target).modifiedNs, seen.modifiedNs);
+    }
+
+    const QByteArray mine = QByteArrayLiteral("Mine\xC6\r");
+    bool changed = false;
+    const Result<> refused = files::writeInPlace(target, mine, &seen, &changed);
+    QVERIFY(!refused);
+    QVERIFY(changed);
+    QVERIFY(refused.oldIntact());
+    QCOMPARE(readBytes(target), other);
+
+    // With the file as it is now in hand, the same write goes ahead.
+    const DiskStamp current = files::stamp(target);
+    changed = false;
+    QVERIFY(files::writeInPlace(target, mine, &current, &changed));
+    QVERIFY(!changed);
+    QCOMPARE(readBytes(target), mine);
 }
 
 void TestFiles::codesWrittenReadBack()
@@ -344,18 +454,54 @@
     // The first save sets codes, so the check below can show they survive the failed save.
     QCOMPARE(save(target, OldBytes, RegisterCodes), QString());
     const QByteArray newBytes = QByteArrayLiteral("New\xC6") + QByteArray(100000, 'n') + '\r';
-    QString error;
+    bool stepRan = false;
+    files::ReplaceSteps steps;
+    steps.beforeReplacing = [&]() -> Result<> {
+        stepRan = true;
+        return Result<>::success();
+    };
+    Result<> result;
     {
         const FailingCall failingCall(failing);
-        error = save(target, newBytes, RegisterCodes);
-    }
-    QCOMPARE(error, reason);
+        result = files::saveAtomically(target, newBytes, RegisterCodes, MissingFolder::Fail, steps);
+    }
+    QCOMPARE(result.error(), reason);
+    QCOMPARE(result.oldState(), oldFileKept ? OldState::Intact : OldState::Changed);
+    // The step waits until the new bytes are safe, so only the failure after the rename sees it run.
+    QCOMPARE(stepRan, !oldFileKept);
     QCOMPARE(readBytes(target), oldFileKept ? OldBytes : newBytes);
     // Every row expects the register codes. Either the old file is kept with its attributes, or
     // the new one was marked before the rename.
     QCOMPARE(files::readCodes(target), RegisterCodes);
     // No temporary file is left behind, whichever call failed.
     QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Recipes")});
+}
+
+void TestFiles::stepBeforeReplacingCanStopTheSave()
+{
+    const QString target = path(QStringLiteral("Recipes"));
+    QCOMPARE(save(target, OldBytes, RegisterCodes), QString());
+    const QByteArray newBytes = QByteArrayLiteral("New\xC6\r");
+
+    QByteArray seenByStep;
+    files::ReplaceSteps steps;
+    steps.beforeReplacing = [&]() -> Result<> {
+        seenByStep = readBytes(target);
+        return Result<>::failure(QStringLiteral("stopped"));
+    };
+    const Result<> stopped = files::saveAtomically(target, newBytes, RegisterCodes, MissingFolder::Fail, steps);
+    QVERIFY(!stopped);
+    QVERIFY(stopped.oldIntact());
+    // The old file is still in place while the step runs, and after it said no.
+    QCOMPARE(seenByStep, OldBytes);
+    QCOMPARE(readBytes(target), OldBytes);
+    QCOMPARE(files::readCodes(target), RegisterCodes);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("Recipes")});
+
+    // A step that succeeds lets the save finish.
+    steps.beforeReplacing = [] { return Result<>::success(); };
+    QVERIFY(files::saveAtomically(target, newBytes, RegisterCodes, MissingFolder::Fail, steps));
+    QCOMPARE(readBytes(target), newBytes);
 }
 
 void TestFiles::halfMarkedFileReadFromItsContent()
@@ -429,6 +575,7 @@
     const QString target = folder + QStringLiteral("/Recipes");
     const Result<> failed = files::saveAtomically(target, OldBytes, RegisterCodes);
     QVERIFY(!failed);
+    QVERIFY(failed.oldIntact());
     // The error message names the missing folder, so the user can tell what is gone.
     QVERIFY2(failed.error().contains(folder), qPrintable(failed.error()));
     // By default a missing folder is reported, not created.
